Dividing a large polynomial by a number with the whole-division operators can't be interrupted while its coefficients are reduced one by one. The same holds between the coefficients when the divisor lacks the outer variable. The user has to wait for the end. A waiting interrupt should be answered between terms in both cases, without losing the partial result's memory if the statement is abandoned. Results must stay as they are.

For a remainder in any mode, and for a quotient outside modular arithmetic, `divide_by_number` copies the whole of `n`, and `reduce_numbers` then calls `mod_or_div` on each coefficient. Nothing in that loop asks for a waiting interrupt. With many terms or long integers, a user who interrupts has to wait until the last coefficient is done. `divide_coefficients` has the same gap in its own loop: it polls only if the division of some coefficient happens to do so further down.

A bare `poll_interrupt` in `reduce_numbers` is not enough. The copy hangs on `result`, a local of `divide_by_number`, and answering an interrupt may end the statement by a jump. The whole copy would then be lost. `open_work` exists for this purpose, and `divide_coefficients` already keeps its result in such a record. So I want a small function that is not inlined, opens one record and builds the quotient or remainder in part 0. The same record covers an error raised by `mod_or_div` for a residue without an inverse, because a later product releases what was left behind.

In that function I copy one term at a time with `copy_term` and reduce it where it stands, instead of copying everything first. The copying is then spread between the polls too, and the nodes of a term that vanishes are free again before the next one is copied. The poll itself belongs at the top of the loop in `reduce_numbers` and not only in the outer loop. A polynomial that lacks its outer variable is a single wrapper term, so an outer poll would run just once for it. At the top of the loop the list is whole: earlier terms are finished, and the term in hand is still untouched. In `divide_coefficients` the top of the loop is equally safe, because the last `coef` has either been freed or handed to `make_monomial`.

Take 7x^2 + 4x + 9 with '|' and the divisor 4 over the integers. Today the result is 3x^2 + 1, and an interrupt that arrives before the first coefficient waits for all three. With the change the result is still 3x^2 + 1, but there are five polls: two each for the terms in x^2 and x, which hold their number one level down, and one for the constant. For 8x with the divisor 4, the only term vanishes and part 0 stays null. `take_part` turns that into the zero polynomial, as the `poly_set` does now.

Operands are only read, and `*r` is still replaced at the very end, so a result that is also an operand stays safe during a poll. Callers probably cope with polls already, since the division of lists polls between its steps. A test should compare results in a build with frequent interrupts against an ordinary one. It should also abandon the statement at each poll in turn and check that the count of live nodes returns to its old value once the left records are released. A wrapper operand and a remainder that vanishes entirely belong among the inputs.

@@ -181,11 +181,13 @@
 
 // The operators of the language -----------------------------------------------------------------------------
 
-// mod_or_div of every number of p by c, in place; null when nothing is left.
+// mod_or_div of every number of p by c, in place; null when nothing is left. Polls: between terms, so the
+// list must hang in a record.
 static void reduce_numbers(polynode **p, number *c, char op)
 {
     polynode **place = p;
     while (polynode *t = *place) {
+        poll_interrupt();
         if (t->isnum) {
             mod_or_div(t->num, c, t->num, op);
         } else {
@@ -206,6 +208,23 @@
         }
         place = &(*place)->next;
     }
+}
+
+// Return n with mod_or_div by c, which is not zero, done on every number. One term is copied at a time, so
+// that the nodes of what vanishes serve again.
+[[gnu::noinline]] static polynode *reduced_copy(const polynode *n, number *c, char op)
+{
+    product_work *work = open_work(__builtin_frame_address(0));
+    polynode **const result = &work->parts[0];
+    polynode **end = result;
+    for (; n; n = n->next) {
+        *end = copy_term(n);
+        reduce_numbers(end, c, op);
+        if (*end) end = &(*end)->next;
+    }
+    polynode *const reduced = take_part(result);
+    close_work(work);
+    return reduced;
 }
 
 static void divide_by_number(polynode *n, number *c, polynode **r, char op)
@@ -220,15 +239,13 @@
         result->num->word = c->word;
         poly_quot(n, result, &result, 0);
     } else {
-        result = copy_poly(n);
-        reduce_numbers(&result, c, op);
-        if (!result) poly_set(0, &result);
+        result = reduced_copy(n, c, op);
     }
     free_poly(r);
     *r = result;
 }
 
-// *r = the list n with each coefficient divided by c, one level down. *r filled.
+// *r = the list n with each coefficient divided by c, one level down. *r filled. Polls: between terms.
 [[gnu::noinline]] static void divide_coefficients(polynode *n, polynode *c, polynode **r, char op,
                                                   const pt *var)
 {
@@ -236,6 +253,7 @@
     polynode **const result = &work->parts[0];
     polynode **end = result;
     for (; n; n = n->next) {
+        poll_interrupt();
         polynode picture = *n, *coef = nullptr;
         picture.next = nullptr;
         poly_mod_or_div(n->isnum ? &picture : n->coef, c, &coef, op, inner(var));
